The recording controls in the shown-window tests keep each call as a line of text, but not what the controls end up holding. The tab order's line names only its first control, so a wrong order behind that control goes unnoticed. We want the tests to confirm that, after a Sync, the controls hold the store's cell texts, colours, hint marks, labels and whole tab order. They should also confirm that the text and colour ShownWindow reports for a cell match its control, including after a typed edit, a refused edit and a text kept back.

RecordedControls turns each ShownControls call into a line and appends it to `calls`. This suits checks on which calls a Sync makes and in which order, because a comparison of whole lists catches an extra, missing or misplaced call. It says nothing directly about the state the controls are left in, and bringing that state in line with the store is the purpose of Sync.

The clearest gap is in ShowTabOrder. Its line is built from `order[0]` alone, and the comment above it says so. Every order that begins with the same control therefore gives the same line, whatever the other positions hold. TabOrder has one entry for each of the 88 controls, so 87 positions can be wrong without any list showing it.

A concrete case makes this plain. Suppose a test moves cmdLoad to position 40. The cell in slot 0 stays first, so the recorder writes "tab order from 0", which is the same line that the first Sync of a new window gives. If ShownWindow passed an order in which cmdLoad was still at its old place, the present recorder would write that same line. With the whole order kept, position 40 can be checked for cmdLoad and the complete array compared with `ws.tabOrder()`.

The second gap concerns what ShownWindow says about a control. ShownText and ShownColour are documented as the text a control was last given or noted with and the colour it was last given. These matter most when the control and the store disagree: after an edit that the entry check blanks, after an edit refused while a handler runs, or while a long text is kept back. The call lists only imply the right answer there, through whether the next Sync writes a text again.

I want the recorder to behave a little more like real controls. It keeps the cells' texts, colours and hint marks, the two labels' texts and the tab order, each taken from the argument of the call that shows it. The lines in `calls` stay exactly as they are, so every list the tests already expect still holds, and the two kinds of check complement each other.

Another way would be to write the entire tab order into its line. That would make each expected list carry 88 numbers, and it would break the lists that expect the short form. Rebuilding the state by parsing the recorded lines is no better, because a text with blanks at its ends is awkward to read back, and the tab order is not in the lines beyond its first control. Storing the arguments is simpler and loses nothing.

A person's edit needs separate treatment, because it reaches a control without any ShownControls call. The recorder therefore gets a Type function that changes the held text and records nothing. A test calls it just before TakeEdit with the same text, which mirrors a front end whose control already holds the new text when it passes the edit on. Leaving out that step would make the held text lag behind what ShownWindow is told.

The starting values have to match controls that have just been created. Texts and labels start empty and hint marks start off. Colours and the tab order start as empty optionals, since the store's default colour is black and a colour that was never given would otherwise pass for one that was. The first-Sync test then checks that each cell really receives its colour and that the whole initial order arrives, beyond the first and last lines it looks at now.

I keep two comparisons, since they answer different questions. One compares the controls with the store and belongs after a Sync that held nothing back. The other compares the controls with ShownText and ShownColour and must hold even while the store differs. Combined, they would fail in precisely the moments worth testing. Both walk all the cells and name the slot in a trace, so that a failure points at its cell. Descriptions stay with the call lists, which already spell them out in full.

Take the edit "abc" typed into box 2, index 3, which is slot 12. After TakeEdit the entry check has emptied the store's cell, while the control still holds "abc", and ShownText(12) must say "abc" as well. The next Sync gives the line "text 12 ", and then the control, ShownText and the store all hold the empty text. The present checks see that line, but they never ask for the text reported before it or the text held after it.

The refused edit runs the same way through a different path. Slot 46 shows "8", and "89" is typed while the cmdPrint handler runs, so TakeEdit returns false and the store keeps "8". ShownText must still report "89", because that is what stands in the control, until the next Sync writes "8" back. I make the comparison inside the handler as well as after it, since a real window can be asked for its text while a dialog is open.

For a text kept back, I start slot 36 at "6", limit texts to three characters, and write "  5  " together with a red colour. Sync should give only "colour 36 16711680", so the control holds a new colour beside its old text, and ShownText must still say "6". Once the limit is lifted, the line "text 36   5  " follows and the control matches the store again. Starting from a digit rather than an empty cell makes it certain that the old text is what remains.

Hint marks deserve a run through all three rungs, because a mark that is never taken away leaves a cell lit. After a pasted grid and two hints, some marks must be on and must agree with the store. The third rung writes its digit into a cell, and any change of a cell removes every hint mark, so none may be left after the following Sync. I count the marks on both occasions, so that the comparison cannot pass merely because no cell was ever marked.

The stored state has to be set before Record runs, because Record calls onCall and a callback should find the control already holding what it was just given. I avoid comparing with ShownText inside such a callback, since whether ShownWindow notes a text before or after the control call is its own affair. The comment on ShowTabOrder also has to change, as the short line is no longer all that is kept. The only new include is `<array>`, for the arrays of held values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -32,6 +33,14 @@
   // or out of order fails as surely as a missing one.
   std::vector<std::string> calls;
   std::optional<std::size_t> longestShownNow;
+  // What the controls hold now, as real ones would: what each was last given or, for a cell's
+  // text, what a person left in it (Type). They start as controls just created; the colours and
+  // the tab order are nothing until they are given.
+  std::array<std::string, kCells> texts;
+  std::array<std::optional<Colour>, kCells> colours;
+  std::array<bool, kCells> hints{};
+  std::array<std::string, kLabels> labels;
+  std::optional<TabOrder> tabOrder;
   // Runs inside the control call that was just recorded, which lets a test re-enter the
   // ShownWindow in the middle of a Sync.
   std::function<void()> onCall;
@@ -45,6 +54,7 @@
   // An empty text still leaves the blank after the slot number, so emptying slot 12 is recorded as
   // "text 12 " with a trailing blank.
   void ShowCellText(int slot, std::string_view text) override {
+    texts[static_cast<std::size_t>(slot)] = text;
     Record("text " + std::to_string(slot) + " " + std::string(text));
   }
   // Not recorded, because it is a question and not a change: a text held back leaves no trace in
@@ -56,25 +66,61 @@
     Record("description " + std::to_string(slot) + " " + std::string(description));
   }
   void ShowCellHint(int slot, bool hint) override {
+    hints[static_cast<std::size_t>(slot)] = hint;
     Record("hint " + std::to_string(slot) + " " + (hint ? "on" : "off"));
   }
   // The colour is written in decimal, so 0x00FF00 appears in the expected lists as 65280.
   void ShowCellColour(int slot, Colour colour) override {
+    colours[static_cast<std::size_t>(slot)] = colour;
     Record("colour " + std::to_string(slot) + " " + std::to_string(colour));
   }
   // Text and accessible name are both kept, parted by " / ". With an empty text two blanks meet,
   // as in "label 1  / Message".
   void ShowLabel(Label label, std::string_view text, std::string_view accessibleName) override {
+    labels[static_cast<std::size_t>(label)] = text;
     Record("label " + std::to_string(static_cast<int>(label)) + " " + std::string(text) + " / " +
            std::string(accessibleName));
   }
-  // Only the first control of the order is recorded, enough to tell which one was moved to
-  // position 0.
+  // A person's typing leaves `text` in the cell's control. No call of the ShownWindow, so nothing
+  // is recorded; the test hands the edit on itself.
+  void Type(int slot, std::string_view text) { texts[static_cast<std::size_t>(slot)] = text; }
+  // The line names only the first control of the order, enough to tell which one was moved to
+  // position 0; the whole order is kept in tabOrder.
   void ShowTabOrder(const TabOrder& order) override {
+    tabOrder = order;
     Record("tab order from " + std::to_string(static_cast<int>(order[0])));
   }
   void FocusCell(int slot) override { Record("focus " + std::to_string(slot)); }
 };
+
+// The controls hold what the store holds, as they must after a Sync that kept no text back,
+// whatever calls led there. The cells' descriptions are left to the call lists.
+void ExpectStoreHeld(const RecordedControls& controls, const MemoryWindowSystem& ws) {
+  for (int slot = 0; slot < kCells; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t n = static_cast<std::size_t>(slot);
+    const int box = BoxOfSlot(slot);
+    const int index = IndexOfSlot(slot);
+    EXPECT_EQ(controls.texts[n], ws.ReadCellText(box, index));
+    EXPECT_EQ(controls.colours[n], ws.TextColour(box, index));
+    EXPECT_EQ(controls.hints[n], ws.IsHint(box, index));
+  }
+  for (const Label label : {Label::lblAnswer, Label::lblMessage}) {
+    EXPECT_EQ(controls.labels[static_cast<std::size_t>(label)], ws.LabelText(label));
+  }
+  EXPECT_EQ(controls.tabOrder, ws.tabOrder());
+}
+
+// The ShownWindow says of each cell's control what that control holds, which must be so even while
+// the store holds something else.
+void ExpectHeldAsShown(const RecordedControls& controls, const ShownWindow& shown) {
+  for (int slot = 0; slot < kCells; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t n = static_cast<std::size_t>(slot);
+    EXPECT_EQ(shown.ShownText(slot), controls.texts[n]);
+    EXPECT_EQ(shown.ShownColour(slot), controls.colours[n].value_or(kBlack));
+  }
+}
 
 // The in-memory window with the window object's handlers, and a ShownWindow over it whose first
 // Sync (every colour, the tab order) is behind it.
@@ -113,6 +159,8 @@
   ASSERT_EQ(controls.calls.size(), static_cast<std::size_t>(kCells) + 1);
   EXPECT_EQ(controls.calls.front(), "colour 0 0");
   EXPECT_EQ(controls.calls.back(), "tab order from 0");
+  ExpectStoreHeld(controls, ws);
+  ExpectHeldAsShown(controls, shown);
   controls.calls.clear();
   // The second Sync finds the store equal to what was shown, so even the colours of new controls
   // are given only once.
@@ -158,6 +206,10 @@
   ws.WriteLabelText(Label::lblMessage, "");
   ws.WriteCellText(9, 8, "6");
   EXPECT_EQ(Synced(), (Calls{"text 80 6", "description 80 Row 9, column 9", "label 1  / Message"}));
+  // The second Sync gave neither the colour nor the tab order, so both are still held from the
+  // first.
+  ExpectStoreHeld(controls, ws);
+  ExpectHeldAsShown(controls, shown);
 }
 
 TEST_F(Shown, AnEditTheStoreKeepsIsNotShownAgain) {
@@ -212,6 +264,78 @@
   controls.longestShownNow.reset();
   EXPECT_EQ(Synced(), Calls{"text 36   5  "});
   EXPECT_TRUE(Synced().empty());
+}
+
+TEST_F(Shown, AMoveBehindTheFirstControlGivesTheWholeTabOrder) {
+  // Slot 0 stays first, so the line is that of the unmoved order and only the order kept by the
+  // controls tells the two apart.
+  ws.SetTabPosition(Control::cmdLoad, 40);
+  EXPECT_EQ(Synced(), Calls{"tab order from 0"});
+  ASSERT_TRUE(controls.tabOrder.has_value());
+  EXPECT_EQ((*controls.tabOrder)[40], Control::cmdLoad);
+  ExpectStoreHeld(controls, ws);
+}
+
+TEST_F(Shown, ATypedTextIsWhatTheControlShowsUntilTheNextSync) {
+  const int slot = CellSlot(2, 3);
+  controls.Type(slot, "abc");
+  EXPECT_TRUE(shown.TakeEdit(slot, "abc"));
+  // The entry check has emptied the store's cell, but not yet the control.
+  EXPECT_EQ(ws.ReadCellText(2, 3), "");
+  EXPECT_EQ(shown.ShownText(slot), "abc");
+  ExpectHeldAsShown(controls, shown);
+  EXPECT_EQ(Synced(), Calls{"text 12 "});
+  ExpectHeldAsShown(controls, shown);
+  ExpectStoreHeld(controls, ws);
+}
+
+TEST_F(Shown, ARefusedTextIsWhatTheControlShowsUntilTheNextSync) {
+  const int slot = CellSlot(6, 1);
+  ws.WriteCellText(6, 1, "8");
+  shown.Sync();
+  ws.SetClickHandler(Control::cmdPrint, [&] {
+    controls.Type(slot, "89");
+    EXPECT_FALSE(shown.TakeEdit(slot, "89"));
+    ExpectHeldAsShown(controls, shown);
+  });
+  ws.TakeClick(Control::cmdPrint);
+  EXPECT_EQ(shown.ShownText(slot), "89");
+  ExpectHeldAsShown(controls, shown);
+  EXPECT_EQ(Synced(), Calls{"text 46 8"});
+  ExpectHeldAsShown(controls, shown);
+  ExpectStoreHeld(controls, ws);
+}
+
+TEST_F(Shown, ATextKeptBackLeavesTheOldTextBesideTheNewColour) {
+  ws.WriteCellText(5, 0, "6");
+  shown.Sync();
+  controls.longestShownNow = 3;
+  ws.WriteCellText(5, 0, "  5  ");
+  ws.SetTextColour(5, 0, 0xFF0000);
+  EXPECT_EQ(Synced(), Calls{"colour 36 16711680"});
+  EXPECT_EQ(shown.ShownText(CellSlot(5, 0)), "6");
+  ExpectHeldAsShown(controls, shown);
+  controls.longestShownNow.reset();
+  EXPECT_EQ(Synced(), Calls{"text 36   5  "});
+  ExpectHeldAsShown(controls, shown);
+  ExpectStoreHeld(controls, ws);
+}
+
+TEST_F(Shown, APastedGridAndItsHintsReachTheControls) {
+  shown.TakePasteGrid(grids::kBuiltinPuzzles[0]);
+  (void)Synced();
+  ExpectStoreHeld(controls, ws);
+
+  shown.TakeHint();
+  shown.TakeHint();  // the second rung marks its cells
+  (void)Synced();
+  EXPECT_GT(std::count(controls.hints.begin(), controls.hints.end(), true), 0);
+  ExpectStoreHeld(controls, ws);
+
+  shown.TakeHint();  // the third writes its digit, and that change removes the marks
+  (void)Synced();
+  EXPECT_EQ(std::count(controls.hints.begin(), controls.hints.end(), true), 0);
+  ExpectStoreHeld(controls, ws);
 }
 
 TEST_F(Shown, ASyncFromInsideAControlCallDoesNothing) {
